The mask handling of the virtual camera is harder to follow than it should be. The choice between the far and near half of a mask level is spelled out separately where uploaded pixels are stored, where they are saved and where a mask is read back. `upload` also carries deeply nested loops for checking and saving, plus a local container that nothing uses. Please state the far/near choice once and make `upload` readable as a short sequence of steps. Statuses, error texts, log messages and the order of saves must stay as they are.

The choice between the two halves of a mask pair is written out three times. `upload` uses a conditional on `name.far` to pick the vector that receives the pixels it has read. Its save loop uses another conditional on a loop variable `far`, and `mask` uses a third one to copy the pixels out. All three mean the same thing, but each spells the path to the pair differently, and the one in `mask` repeats `set->second->levels[name.level]` in both branches.

The cost is that the three copies have to agree. If one of them swapped the halves, the code would still compile, because `far` and `near` are both vectors of `uint16_t`. An uploaded far mask would then be saved or handed back as the near one, and no status would say so. One definition of the choice removes that risk and makes each use short enough to check at a glance.

The second weakness is the shape of `upload` after the files are read. The completeness check is a loop over templates with a loop over three levels inside it, and its condition indexes `set.levels[level]` three times. The save code sits inside the template loop, the test for a store, the level loop, the half loop and the test for a failed save. The one statement that actually installs the masks, the assignment to `state_.masks`, comes after all that nesting and is easy to miss.

There is also a leftover. `toStore` is declared next to `sets` as a vector of names and pixel pointers, but nothing fills or reads it. The save loop works directly from `sets`. The declaration suggests a collecting step that does not exist, so it should go along with the rest of the tidying.

For the half I want a small function template, `maskHalf`, that takes the pair and the `far` flag and returns a reference. It has to be generic over constness: `upload` assigns through it, while the saving code and `mask` only read, and `mask` reads from a `const TemplateMasks`. With a deduced `Pair` and an `auto&` return type, a const pair yields a const vector and a writable pair yields a writable one. Two overloads would also work, but they would write the conditional twice again, which is exactly what I am trying to get rid of.

The check becomes `masksComplete`, which fills `error` and returns false for the first incomplete level. The caller keeps the decision that this means `ZR_STATUS_FILE_ERROR`. The saving becomes `saveMasks`, which takes the store, the camera address, the template index, the set and the size. All three can be local to this source file, because they need nothing private from `VirtualCamera`. Making them member functions would mean declaring them in the class, and that gains nothing here.

I considered moving the file-reading loop out as well. Its early returns carry different error texts, and it already reads from top to bottom without deep nesting, so moving it would mostly relocate lines. The check and the save are different: each is a complete step with a clear name, and `upload` becomes simpler once they are named.

Take an upload that holds only `warn_far7.pgm`, with the right image size. Today the pixels go into the far half of level 1 of template 7, and the near half stays empty. The check then finds a present level with an empty half, sets the error to "template 7 has only one of warn_far7.pgm and warn_near7.pgm" and returns `ZR_STATUS_FILE_ERROR`. With `masksComplete`, levels 0 and 2 are skipped as absent, and level 1 fails the test that both halves are non-empty. The text and the status come out the same, and the function returns before the lock for applying the masks is taken.

Now take `danger_far3.pgm` together with `danger_near3.pgm`. Level 0 of template 3 has both halves, so the check passes under both forms. With a store set, today's loop saves the far file first and the near file second, and then the set moves into `state_.masks[3]`. `saveMasks` iterates over `{true, false}` in the same way, so the order holds. Reading `danger_near3.pgm` back through `mask` then takes `near` from the same pair, because `name.far` is false.

Some details must survive the move. Saving has to happen before `std::move(set)`, because the set is empty afterwards, so the call stays ahead of that assignment. A failed save is still only logged, the remaining halves are still tried, and the masks are still installed in memory. The error string keeps its scope of one level, shared by both halves, so I do not have to rely on how `saveMask` treats text left in it. The test for `state_.store` stays in `upload`, since the camera may run without persistence and the function takes a reference.

Locking does not change either. The completeness check works on the local `sets` and runs before the `lock_guard`, as it does now. The saves run while `state_.mutex` is held, also as now. It might be attractive to move the disk writes outside the lock, but that would allow another call to observe or change state between the save and the install. That is a behaviour question of its own, and I leave it alone.

Nothing changes for callers: the C layer still gets the same status and error text from `upload`, and the library side does so from `mask`. A test should pin down the round trip with far and near images that hold different values, so that a swapped half cannot pass. It should also cover a level with one half missing, checking the full error text and that the template is not installed. A store whose directory cannot be written would probably serve for the third case, where the upload succeeds although saving fails.

@@ -28,6 +28,44 @@
 void copyText(char* field, size_t size, const std::string& text) {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// The far or near half of one level's mask pair; it is const or writable as the pair is.
+template <typename Pair>
+auto& maskHalf(Pair& pair, bool far) {
+    return far ? pair.far : pair.near;
+}
+
+// Each present level needs both halves; for example, a far file alone for one level of template 7
+// fails the whole upload, and error then names both files of that level.
+bool masksComplete(const std::map<int, TemplateMasks>& sets, std::string& error) {
+    for (const auto& [templateIndex, set] : sets) {
+        for (int level = 0; level < 3; ++level) {
+            const auto& pair = set.levels[level];
+            if (!pair || (!pair->far.empty() && !pair->near.empty())) continue;
+            error = "template " + std::to_string(templateIndex) + " has only one of " +
+                    maskFileName(level, true, templateIndex) + " and " + maskFileName(level, false, templateIndex);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves both halves of every present level of one template. A failed save is only logged: the mask
+// is still held in memory and the upload still succeeds.
+void saveMasks(StateStore& store, const std::string& ip, int templateIndex, const TemplateMasks& set, int width,
+               int height) {
+    for (int level = 0; level < 3; ++level) {
+        const auto& pair = set.levels[level];
+        if (!pair) continue;
+        std::string error;
+        for (bool far : {true, false}) {
+            if (!store.saveMask(ip, maskFileName(level, far, templateIndex), width, height, maskHalf(*pair, far),
+                                error)) {
+                logError("mask of camera " + ip + " not persisted: " + error);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -490,7 +528,6 @@
     // Files are grouped per template, each with three levels holding a far and a near mask;
     // nothing is applied until every file passes.
     std::map<int, TemplateMasks> sets;
-    std::vector<std::pair<std::string, const std::vector<uint16_t>*>> toStore;
     for (const std::string& path : paths) {
         MaskFileName name;
         if (!parseMaskFileName(path, name)) {
@@ -509,38 +546,14 @@
         // replaces the earlier pixels.
         auto& level = sets[name.templateIndex].levels[name.level];
         if (!level) level = MaskPair{};
-        (name.far ? level->far : level->near) = std::move(pixels);
-    }
-    for (const auto& [templateIndex, set] : sets) {
-        for (int level = 0; level < 3; ++level) {
-            // Each present level needs both halves; for example, a far file alone for one level of
-            // template 7 fails the whole upload.
-            if (set.levels[level] && (set.levels[level]->far.empty() || set.levels[level]->near.empty())) {
-                error = "template " + std::to_string(templateIndex) + " has only one of " +
-                        maskFileName(level, true, templateIndex) + " and " + maskFileName(level, false, templateIndex);
-                return ZR_STATUS_FILE_ERROR;
-            }
-        }
-    }
+        maskHalf(*level, name.far) = std::move(pixels);
+    }
+    if (!masksComplete(sets, error)) return ZR_STATUS_FILE_ERROR;
     // The lock is taken only after the files are read and checked, so reading them does not block
     // the camera.
     std::lock_guard<std::mutex> lock(state_.mutex);
     for (auto& [templateIndex, set] : sets) {
-        if (state_.store) {
-            for (int level = 0; level < 3; ++level) {
-                if (!set.levels[level]) continue;
-                std::string storeError;
-                for (bool far : {true, false}) {
-                    const auto& pixels = far ? set.levels[level]->far : set.levels[level]->near;
-                    // A failed save is only logged: the mask is still held in memory and the
-                    // upload still succeeds.
-                    if (!state_.store->saveMask(state_.setup.ip, maskFileName(level, far, templateIndex), w, h, pixels,
-                                                storeError)) {
-                        logError("mask of camera " + state_.setup.ip + " not persisted: " + storeError);
-                    }
-                }
-            }
-        }
+        if (state_.store) saveMasks(*state_.store, state_.setup.ip, templateIndex, set, w, h);
         // Each uploaded template replaces its whole previous set; templates not in this upload
         // stay as they were.
         state_.masks[templateIndex] = std::make_shared<const TemplateMasks>(std::move(set));
@@ -562,7 +575,7 @@
         error = "camera " + state_.setup.ip + " holds no mask " + maskFileName;
         return ZR_STATUS_UNAVAILABLE;
     }
-    pixels = name.far ? set->second->levels[name.level]->far : set->second->levels[name.level]->near;
+    pixels = maskHalf(*set->second->levels[name.level], name.far);
     return ZR_STATUS_OK;
 }
 
